In the flat drawing, a curve always appears as a plain line, even when its plot style asks for points or for a line with points. Curves with those two styles should show their points there, so that measured positions can be told from the line joining them.

In the flat drawing, a curve gets its data, a pen of width 2 in the colour from `curveColour`, and a name. Nothing there looks at `p.style`, so the QCPCurve keeps its defaults, which are a joined line and no scatter symbols. The panel model does distinguish `kLine`, `kPoint` and `kLineAndPoint`, so a caller that chooses one of the point styles gets the same picture as one that chooses `kLine`.

QCPCurve already has the two settings I need, a line style and a scatter style, so the plot style can be translated directly into them. Adding a second plottable just for the points would also work, but it would hold the same data twice and make one plot count as two. I put the translation in a small helper beside `curveColour`, which keeps the decision out of the drawing loop. The symbol is a filled disc that takes its colour from the curve's pen, so the points match the line. A size of 6 makes the disc clearly wider than the line of width 2, so it stands out where both are drawn.

Take a curve of five points. With `kPoint`, it is drawn today as one joined line on which the five positions cannot be seen; afterwards it is five discs with no line. With `kLineAndPoint`, the line stays and the discs appear on it. With `kSurface`, which is the default style of a plot, the helper changes nothing and the curve remains a plain line. The same holds for `kLine` and for the remaining styles, which describe surfaces. The curve is newly created just before it is styled, so no setting from an earlier style can linger and the default branch has nothing to reset.

A test can draw one curve per style, find the QCPCurve through `flatPlot()`, and check its line style and scatter shape. It should cover `kPoint`, `kLineAndPoint` and the default style, because the default is the case that must keep its present look.

@@ -29,6 +29,23 @@
     static const QColor colours[] = {Qt::white, QColor(255, 80, 200), QColor(80, 255, 120),
                                      Qt::yellow};
     return colours[plot % 4];
+}
+
+// Gives a new flat curve the line and points its plot style asks for. The
+// styles meant for surfaces (a plot's default among them) draw a plain line.
+void applyCurveStyle(QCPCurve& curve, int style) {
+    // Wider than the curve's pen, so the points stand out on the line.
+    constexpr double kPointSize = 6;
+    switch (style) {
+        case g3d::kPoint:
+            curve.setLineStyle(QCPCurve::lsNone);
+            [[fallthrough]];
+        case g3d::kLineAndPoint:
+            curve.setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kPointSize));
+            break;
+        default:  // a line without points, as a new curve has
+            break;
+    }
 }
 
 // Gradient stops (position 0..1 over [lo, hi]) of a scale. A banded scale
@@ -401,6 +418,7 @@
             }
             curve->setData(x, y);
             curve->setPen(QPen(curveColour(static_cast<int>(n)), 2));
+            applyCurveStyle(*curve, p.style);
             curve->setName(QString::fromStdString(p.name));
         }
     }
